Text that contains a tab character is laid out as if the tab were an ordinary glyph, so the gap it makes is whatever advance the font gives that character. Columns separated by tabs therefore do not line up from one line to the next.

Make a tab move the pen to the next tab stop instead, with stops every eight space widths from the start of the line. Drawing, measuring and the ink box must agree on where the text after a tab goes, and a tab itself should draw nothing. Text without tabs must keep its present layout.

The three text functions, draw_text, measure and ink, each walk the UTF-16 units of a string and treat exactly one control character specially: line_feed. Every other unit goes through code_point_at and then impl_->glyph, and the pen moves by the returned advance times advance_scale. A tab is code point 9, so it takes that path as well, and its width is whatever the font reports for a character that normally has no drawing of its own.

The real fault is that this width is fixed. A tab is meant to take the pen to a position, and that position depends on how far along the line the pen already stands. Adding a constant cannot do that, whatever the constant is, so replacing the tab with a fixed number of spaces would not help either.

Take a size at which a space is 4 logical units wide and the letter a is 8, and suppose the font gives the tab an advance of 5. At present the text after the tab in "a\tb" starts at 8 + 5 = 13, while in "aaa\tb" it starts at 24 + 5 = 29. With stops every eight spaces, which is every 32 units here, both tabs lead to 32 and the two b glyphs share a left pen position.

I measure the interval in spaces of the same font, size and weight, because it then scales with the text and a tab can be compared with indentation made of spaces. Eight is a conventional choice, and the width of a proportional space is small enough that four of them would make cramped columns. The space's advance comes from the same table and the same advance_scale as the other glyphs, so the stops follow the layout raster and not the device scale.

The calculation belongs in one helper, next_tab_stop, which takes the offset from the start of the line and the width of a space. If each loop had its own copy, they could drift apart, and then carets, alignment and drawn text would disagree. Callers reach measure, ink and draw_text separately through the canvas, so agreement between the three matters more than any one of them.

Rounding needs some care. Eight spaces summed one at a time may land a hair below the product of eight and the space width, and a plain floor would then give a tab that moves the pen by almost nothing. I therefore require a minimum gap of a quarter of a space. With the 32-unit interval, an offset of 10 gives floor(11 / 32) + 1 = 1, so the pen goes to 32. An offset of 31.5 gives floor(32.5 / 32) + 1 = 2, so the pen goes to 64.

A pen that already stands on a stop goes to the following one, which is what a tab should do. Two tabs in a row therefore leave an empty column. If the interval is not positive, for example because the size is zero, the helper returns the offset it was given. Without that test, the division could produce a NaN that would spread into every later position on the line.

In draw_text the pen starts at position.x, so the stops cannot be taken from pen.x itself. Otherwise the same string would have different gaps at different places on the canvas. Subtracting position.x from the pen would nearly work, but at large coordinates it loses precision that measure keeps, and near a threshold that could select a different stop. I keep a separate sum, along, which starts at 0 and adds the same advances that measure adds. At a tab, the pen becomes position.x + along, so "a\tb" drawn at x = 500 puts b at 532.

The line feed branch must set along back to 0 together with the pen, or the second line would take its stops from the end of the first. The existing sum in pen.x stays as it is, because deriving the pen from along for ordinary glyphs could shift text without tabs by a rounding step. The tab branch continues before any box is built, so it records no command. A tab never moves the pen to the left, so the left-to-right order of the glyphs on a line, which GlyphCull relies on, still holds.

In measure the running width simply jumps to the stop, and the existing std::max then includes it, so a trailing tab counts towards the width just as a trailing space does. In ink the tab moves the pen and skips the box, so only the visible glyphs on either side determine the rectangle. If the text is nothing but a tab, the blank fallback uses pen.x as its width, which now equals the first stop and matches measure.

The table has to be resolved before the tab is handled, since the space is looked up in it. In draw_text that means moving the lazy lookup ahead of the code point, which is harmless because the two do not depend on each other. Text made only of line feeds still never touches the table. One thing remains to be checked elsewhere: a canvas without a renderer estimates its widths, and that estimate probably knows nothing of tab stops.

Tests should compare measurements with one another and not with fixed numbers, since advances depend on the installed font. The width of "\t" should match that of eight spaces within a small tolerance, and "i\tx" should measure the same as "ii\tx". A tab after a line feed should start from the new line's beginning. For drawing, the glyph commands of "i\tx" should number two, and the x glyph should keep the same distance from the starting position, to within a device pixel, when the text is drawn elsewhere. A string without tabs should produce the same commands as before.

@@ -3,8 +3,9 @@
  * flag. It binds itself to the constructing thread and to the WGL context current at that time.
  * Every public call except release checks both and throws, while the destructor terminates
  * instead. begin sets the pixel scales that draw_text, measure and ink use to turn glyph pixels
- * into logical units. render hands the canvas's commands to the backend. Backend failures reach
- * the caller as exceptions through gpu_error.
+ * into logical units. These three lay text out alike: a line feed starts a new line, and a tab
+ * moves the pen to the next tab stop of its line. render hands the canvas's commands to the
+ * backend. Backend failures reach the caller as exceptions through gpu_error.
  */
 #include "native/renderer.hpp"
 
@@ -33,6 +34,9 @@
 constexpr float line_gap = 5; // added to the text size for each line feed
 constexpr wchar_t line_feed = 10;
 constexpr unsigned space = 32;
+constexpr wchar_t horizontal_tab = 9;
+constexpr float tab_spaces = 8;  // distance between tab stops, in widths of a space
+constexpr float tab_gap = 0.25f; // a tab moves the pen by more than this, in widths of a space
 
 bool pixel_side(int side) {
     return side >= 1 && side <= max_pixels;
@@ -60,6 +64,26 @@
     // Advances come in pixels of the layout raster, and this ratio turns them into logical units
     // at the requested size.
     return size / static_cast<float>(detail::raster_pixels(detail::layout_scale, size));
+}
+
+// Width of a space in the table's font, in logical units.
+float space_advance(Renderer::Impl& impl, Renderer::Impl::GlyphTable& table,
+                    float advance_scale) {
+    return impl.glyph(table, space).advance * advance_scale;
+}
+
+// Where a tab takes a pen that stands `offset` logical units into its line.
+float next_tab_stop(float offset, float space_width) {
+    // Stops stand every tab_spaces spaces from the start of the line. Example: a space 4 units
+    // wide puts them at 32, 64 and so on, and an offset of 10 gives 32.
+    const float interval = tab_spaces * space_width;
+    // Without a positive width there are no stops, and the pen stays where it is.
+    if (!(interval > 0))
+        return offset;
+    // Summed advances may end a hair short of a stop. A pen that close takes the stop after it,
+    // so the tab never shrinks to nothing: in the example above, 31.5 gives 64.
+    const float reached = std::floor((offset + tab_gap * space_width) / interval);
+    return (reached + 1) * interval;
 }
 
 // Where a glyph's drawn pixels land for a pen position, in logical units; its
@@ -265,18 +289,28 @@
     const auto cell_top = [&](float y) { return (std::round(y * down) - margin) * units_down; };
     Vec2 pen = position;
     float line_top = cell_top(pen.y);
+    // The pen's distance from the start of its line, summed from 0 as measure sums it, so that
+    // both find the same tab stops wherever the text is drawn.
+    float along = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i] == line_feed) {
             // Each line feed returns the pen to the starting x and moves it down by size plus
             // line_gap.
             pen = {position.x, pen.y + size + line_gap};
             line_top = cell_top(pen.y);
-            continue;
-        }
-        const unsigned code = code_point_at(units, i);
+            along = 0;
+            continue;
+        }
         // Looked up lazily, so text made only of line feeds never touches the glyph table.
         if (!table)
             table = &impl_->glyph_table(size, weight);
+        if (units[i] == horizontal_tab) {
+            // A tab only moves the pen and records no command.
+            along = next_tab_stop(along, space_advance(*impl_, *table, advance_scale));
+            pen.x = position.x + along;
+            continue;
+        }
+        const unsigned code = code_point_at(units, i);
         const Impl::Glyph glyph = impl_->glyph(*table, code);
         // The cell's left edge is snapped to a device pixel the same way cell_top snaps the top.
         const Rect box{(std::round(pen.x * across) - margin) * units_across, line_top,
@@ -307,6 +341,7 @@
             command.texture = std::bit_cast<float>(static_cast<std::uint32_t>(glyph.texture));
         }
         pen.x += glyph.advance * advance_scale;
+        along += glyph.advance * advance_scale;
     }
 }
 
@@ -326,7 +361,11 @@
         }
         if (!table)
             table = &impl_->glyph_table(size, weight);
-        line += impl_->glyph(*table, code_point_at(units, i)).advance * advance_scale;
+        // A tab at the end of a line counts towards its width, as a space there does.
+        if (units[i] == horizontal_tab)
+            line = next_tab_stop(line, space_advance(*impl_, *table, advance_scale));
+        else
+            line += impl_->glyph(*table, code_point_at(units, i)).advance * advance_scale;
         widest = std::max(widest, line);
     }
     return widest;
@@ -349,6 +388,11 @@
         }
         if (!table)
             table = &impl_->glyph_table(size, weight);
+        if (units[i] == horizontal_tab) {
+            // A tab moves the pen and adds nothing to the box.
+            pen.x = next_tab_stop(pen.x, space_advance(*impl_, *table, advance_scale));
+            continue;
+        }
         const Impl::Glyph glyph = impl_->glyph(*table, code_point_at(units, i));
         // A glyph with no ink columns adds nothing to the box but still advances the pen.
         if (glyph.ink_right > glyph.ink_left)
